When a schematic's extra entries are carried into a Sponge file, some are dropped without a word, although the caller is meant to get a message for what is lost. This happens to a Metadata entry that is not a Compound, to a Name, Author or Date whose field in the contents is empty, and, in version 3, to a malformed WorldEdit Origin and to an Offset whose copy origin leaves the Int range. Report each of these with enough detail to act on. Also, if version 3 contents have no offset, a repeated Origin must not survive in that section.

The losses vector is how this code tells a caller what a written Sponge file does not hold. The writer passes the contents to sponge_metadata_out and builds its document from the result, so an entry dropped here without a message is gone with no trace. I want to close the places where carried data disappears silently, without changing what is written for ordinary input.

The first place is metadata_compound. It looks up extra's Metadata with find("Metadata", TagKind::Compound), which returns nullptr both when the entry is absent and when it has another kind. The two cases are then treated alike. A Metadata entry that is a String therefore contributes nothing to the result, and nothing in this function says so.

The second place is the loop over that compound. It skips Name, Author and Date because metadata_compound writes them from the fields, and the stated reason is to avoid writing them twice. That reason holds only when the field is set. If fields.name is empty and extra's Metadata holds a Name of kind Int, there is no second copy: the only one is skipped.

The third place is split_offset. It computes offset minus distance in 64 bits and, if an axis leaves the Int range, returns the whole offset as the origin and std::nullopt as the distance. The corner stays right, but the distance the source stated is lost, and the function has no access to losses with which to report it.

The fourth place is place_origin. It overwrites or removes a stored Origin without checking whether that value was an Int array of three. A malformed Origin is data that could not have been understood as a position, so replacing it loses something. A well-formed Origin is different: the contents' offset takes precedence over it, and if the contents have no offset, removing it is the documented intent. I keep that case quiet, because a message there would appear whenever somebody clears or changes the offset on purpose.

Reading place_origin also turns up a plain defect in the removal. NbtCompound::find walks from the back, so stored points at the later of two entries with the same name, while std::ranges::find on section.names returns the first. With two Origin entries and no offset, the first is erased and the later one stays. That is precisely the one a lookup finds, so the file can still state an offset the contents do not have. The removal has to cover each Origin in the section.

For the skipped Name, Author and Date I considered writing the entry through when the field is empty. For a String Name that looks kind, but the header promises that the reader maps the result back to the same fields. Contents without a name would come back with one. For an Int Name it would put a kind under that key which the writer itself never uses there. Reporting the entry and leaving it out keeps the output as it is and still tells the caller.

To decide whether a skipped entry is a copy, the loop needs to know if the matching field is set. Today the names stand in kMappedFields and the fields in three separate if statements. I replace both with mapped_fields, which returns for each entry its name, a label for messages and an optional NbtValue. Writing the fields and judging the carried entries then use the same table, and the order Name, Author, Date is kept. The loop over the carried entries moves to carry_metadata.

The messages share one helper, leave_out, which gives the path, the tag kind and the reason. The kind matters because the usual cause is a value of the wrong type, and tag_kind_name already provides the text. The existing WorldEdit message keeps its wording, since a caller or a test may compare it. For the distance I also print the numbers, because a user who loses a distance can only restore it by knowing what it was.

Take version 3 contents from a Sponge source with offset (-2147483648, 64, 0) and a stored Offset of (1, 0, 0). The difference on the first axis is -2147483649, below the Int minimum. Today the origin becomes (-2147483648, 64, 0), no Offset is written and no message appears for it. Afterwards the origin and the missing Offset are the same, and losses gains "extra: Offset (IntArray) is left out, the copy origin at distance (1, 0, 0) from (-2147483648, 64, 0) leaves the Int range".

As a second example, take contents with no name whose extra Metadata holds Name as an Int and a custom entry Tags. Today the result holds Tags, and Name vanishes. Afterwards the result still holds just Tags from that compound, and losses contains "extra: Metadata.Name (Int) is left out, the contents have no name". If the contents do have a name, that name is written and the carried one is skipped silently, as now.

Some edges need care. When the source's entries are not carried, metadata_compound must not look at extra's Metadata at all, so the lookup stays behind carried. The removal loop has to run backwards, because erasing shifts the entries after the position, and it must erase names and values at the same index. When an origin is given, the entry that find returns is overwritten in place, so the order inside the section does not change. The Origin messages belong to version 3 alone, since place_origin is called for that version only.

The message order for input that already produces messages should not move. split_offset runs before metadata_compound, so its new message comes ahead of any about Metadata, and place_origin still runs last within metadata_compound. The existing messages keep their order relative to each other. The signature of sponge_metadata_out and the SpongeMetadataOut struct stay as they are, so the writer needs no change. A caller will notice extra strings in losses for the cases above, and the absence of a leftover Origin.

Tests should pin down each new message with its kind: a String Metadata, an Int Name with no name set, an Origin that is an IntArray of two values, and the out-of-range distance. They should also check the quiet cases, namely a carried Name beside a set name, and a well-formed Origin that is overwritten or removed. One more test should give a section two Origin entries and no offset, and expect neither to remain while a neighbouring entry keeps its own value. That last check guards the pairing of names and values.

@@ -4,13 +4,15 @@
  * for each piece the format cannot hold. sponge_metadata_out first records the losses, then for
  * version 3 splits the world offset into a copy origin, placed as Metadata.WorldEdit.Origin, and a
  * distance, written as Offset. Extra's entries are carried only for a Sponge source or contents
- * with an empty source_key. Every helper appends to the same losses vector, so messages keep call
- * order.
+ * with an empty source_key. A carried Metadata of another kind, a Name, Author or Date whose field
+ * is empty, a malformed Origin that gives way and a distance that does not fit are reported too.
+ * Every helper appends to the same losses vector, so messages keep call order.
  */
 #include "formats/sponge/sponge_metadata_out.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,9 +30,12 @@
     "Length",       "Offset",        "PaletteMax",      "Palette",  "BlockData",
     "Blocks",       "BlockEntities", "TileEntities",    "Entities", "Biomes",
     "BiomePalette", "BiomeData",     "BiomePaletteMax", "Schematic"};
-// Names inside extra's "Metadata" that metadata_compound writes from the fields themselves, so
-// copies of them in extra are skipped rather than written twice.
-constexpr std::array<std::string_view, 3> kMappedFields = {"Name", "Author", "Date"};
+// An entry of "Metadata" that is written from a field of the contents, never from extra.
+struct MappedField {
+    std::string_view entry;         // its name inside "Metadata"
+    std::string_view label;         // what a message calls the field
+    std::optional<NbtValue> value;  // none when the contents do not state the field
+};
 // How many names listed() spells out before summing up the rest.
 constexpr std::size_t kNamesListed = 6;
 
@@ -42,6 +47,19 @@
 void add(NbtCompound& compound, std::string name, NbtValue value) {
     compound.names.push_back(std::move(name));
     compound.values.push_back(std::move(value));
+}
+
+// The mapped fields in the order they are written: Name, Author, Date.
+std::array<MappedField, 3> mapped_fields(const SchematicMetadata& fields) {
+    std::array<MappedField, 3> mapped = {{
+        {"Name", "name", std::nullopt},
+        {"Author", "author", std::nullopt},
+        {"Date", "creation date", std::nullopt},
+    }};
+    if (fields.name) mapped[0].value = NbtValue{TagKind::String, *fields.name};
+    if (fields.author) mapped[1].value = NbtValue{TagKind::String, *fields.author};
+    if (fields.created) mapped[2].value = NbtValue{TagKind::Long, *fields.created};
+    return mapped;
 }
 
 NbtValue int_array(const std::array<std::int32_t, 3>& values) {
@@ -60,6 +78,20 @@
     return text;
 }
 
+// "(2, 0, 3)", as messages show a position or a distance.
+std::string triple_text(const std::array<std::int32_t, 3>& values) {
+    return "(" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+           std::to_string(values[2]) + ")";
+}
+
+// Reports an entry of extra that is not written: its path, the kind it has and the reason, as in
+// "extra: Metadata (String) is left out, it is not a Compound".
+void leave_out(std::vector<std::string>& losses, std::string_view path, TagKind kind,
+               std::string_view reason) {
+    losses.push_back("extra: " + std::string(path) + " (" + std::string(tag_kind_name(kind)) +
+                     ") is left out, " + std::string(reason));
+}
+
 // An Offset or Origin is taken only as an IntArray of exactly three ints; any other kind or length
 // reads as nullopt.
 std::optional<std::array<std::int32_t, 3>> int_triple(const NbtValue& value) {
@@ -72,7 +104,8 @@
 // Version 3 states the corner as Metadata.WorldEdit.Origin plus Offset (the corner's
 // distance from the copy origin), as WorldEdit reads them. `origin` is what makes the sum the
 // contents' offset with the Offset written; none takes away an origin that would say an
-// offset the contents do not have.
+// offset the contents do not have. A carried Origin that gives way is reported when it is
+// malformed; a well-formed one is not, since the contents' offset takes precedence over it.
 void place_origin(NbtCompound& metadata, const std::optional<std::array<std::int32_t, 3>>& origin,
                   std::vector<std::string>& losses) {
     NbtValue* worldedit = metadata.find("WorldEdit");
@@ -91,27 +124,41 @@
         worldedit = &metadata.values.back();
     }
     NbtCompound& section = worldedit->compound();
-    NbtValue* stored = section.find("Origin");
-    // Origin is overwritten when present and appended when not; with no origin a carried Origin is
-    // removed so it cannot state an offset the contents lack.
-    if (origin && stored != nullptr) {
+    const auto report_malformed = [&losses](const NbtValue& value) {
+        if (!int_triple(value)) {
+            leave_out(losses, "Metadata.WorldEdit.Origin", value.kind,
+                      "it is not an Int array of 3");
+        }
+    };
+    // Origin is overwritten in place when present and appended when not.
+    if (origin) {
+        NbtValue* stored = section.find("Origin");
+        if (stored == nullptr) {
+            add(section, "Origin", int_array(*origin));
+            return;
+        }
+        report_malformed(*stored);
         *stored = int_array(*origin);
-    } else if (origin) {
-        add(section, "Origin", int_array(*origin));
-    } else if (stored != nullptr) {
-        // The value is erased at the same position as the name, keeping the parallel names and
-        // values vectors aligned.
-        const auto at = std::ranges::find(section.names, "Origin");
-        section.values.erase(section.values.begin() + (at - section.names.begin()));
-        section.names.erase(at);
+        return;
+    }
+    // With no origin every carried Origin goes, a repeated one too, so that none is left to state
+    // an offset the contents lack. Going backwards keeps the positions still to visit valid, and
+    // erasing name and value at one position keeps the parallel vectors aligned.
+    for (std::size_t i = section.names.size(); i-- > 0;) {
+        if (section.names[i] != "Origin") continue;
+        report_malformed(section.values[i]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        section.names.erase(section.names.begin() + at);
+        section.values.erase(section.values.begin() + at);
     }
 }
 
 // The copy origin that puts the corner at `offset` with `distance` written as Offset; the
-// offset itself with no distance when the difference leaves the Int range.
+// offset itself with no distance, which is reported, when the difference leaves the Int range.
 std::pair<std::array<std::int32_t, 3>, std::optional<std::array<std::int32_t, 3>>> split_offset(
     const std::array<std::int32_t, 3>& offset,
-    const std::optional<std::array<std::int32_t, 3>>& distance) {
+    const std::optional<std::array<std::int32_t, 3>>& distance,
+    std::vector<std::string>& losses) {
     // Offset (10, 64, -5) with distance (2, 0, 3) gives origin (8, 64, -8); the reader's sum, 8+2,
     // 64+0, -8+3, restores (10, 64, -5).
     if (!distance) return {offset, std::nullopt};
@@ -121,30 +168,51 @@
         // minus a positive distance is caught instead of wrapping.
         const std::int64_t value = std::int64_t{offset[axis]} - (*distance)[axis];
         if (value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max())
+            value > std::numeric_limits<std::int32_t>::max()) {
+            leave_out(losses, "Offset", TagKind::IntArray,
+                      "the copy origin at distance " + triple_text(*distance) + " from " +
+                          triple_text(offset) + " leaves the Int range");
             return {offset, std::nullopt};
+        }
         origin[axis] = static_cast<std::int32_t>(value);
     }
     return {origin, distance};
+}
+
+// Appends the entries of extra's "Metadata" to `metadata`, unchanged and in their order. One
+// under a mapped name is never written: beside a set field it is a copy and skipped, without
+// one it is reported, since writing it would read back as a field the contents do not have.
+void carry_metadata(const NbtCompound& entries, const std::array<MappedField, 3>& mapped,
+                    NbtCompound& metadata, std::vector<std::string>& losses) {
+    for (std::size_t i = 0; i < entries.names.size(); ++i) {
+        const std::string& name = entries.names[i];
+        const auto field =
+            std::ranges::find(mapped, std::string_view{name}, &MappedField::entry);
+        if (field == mapped.end()) {
+            add(metadata, name, entries.values[i]);
+        } else if (!field->value) {
+            leave_out(losses, "Metadata." + name, entries.values[i].kind,
+                      "the contents have no " + std::string(field->label));
+        }
+    }
 }
 
 NbtCompound metadata_compound(const SchematicMetadata& fields, bool carried,
                               const std::optional<std::array<std::int32_t, 3>>& origin, int version,
                               std::vector<std::string>& losses) {
     NbtCompound metadata;
-    // Mapped fields come first, in the order Name, Author, Date, each only when set.
-    if (fields.name) add(metadata, "Name", {TagKind::String, *fields.name});
-    if (fields.author) add(metadata, "Author", {TagKind::String, *fields.author});
-    if (fields.created) add(metadata, "Date", {TagKind::Long, *fields.created});
-    // Extra's "Metadata" is used only when carried and a Compound; its unmapped entries follow
-    // unchanged, in their order.
-    const NbtValue* kept = carried ? fields.extra.find("Metadata", TagKind::Compound) : nullptr;
-    if (kept != nullptr) {
-        const NbtCompound& entries = kept->compound();
-        for (std::size_t i = 0; i < entries.names.size(); ++i) {
-            if (!is_one_of(kMappedFields, entries.names[i]))
-                add(metadata, entries.names[i], entries.values[i]);
-        }
+    // Mapped fields come first, each only when set.
+    const std::array<MappedField, 3> mapped = mapped_fields(fields);
+    for (const MappedField& field : mapped) {
+        if (field.value) add(metadata, std::string(field.entry), *field.value);
+    }
+    // Extra's "Metadata" is used only when carried and a Compound; a carried one of another kind
+    // has no entries to take over and is reported.
+    const NbtValue* stored = carried ? fields.extra.find("Metadata") : nullptr;
+    if (stored != nullptr && stored->kind != TagKind::Compound) {
+        leave_out(losses, "Metadata", stored->kind, "it is not a Compound");
+    } else if (stored != nullptr) {
+        carry_metadata(stored->compound(), mapped, metadata, losses);
     }
     // Only version 3 records the copy origin here; version 2 writes the world offset as the root
     // Offset instead.
@@ -200,7 +268,7 @@
     std::optional<std::array<std::int32_t, 3>> origin;
     if (version == 3 && fields.offset) {
         const auto distance = carried ? stored_distance(fields.extra) : std::nullopt;
-        auto [copy_origin, written] = split_offset(*fields.offset, distance);
+        auto [copy_origin, written] = split_offset(*fields.offset, distance, out.losses);
         origin = copy_origin;
         out.offset = written;
     }
